The key history is meant to be saved atomically: the file is either the old one or the whole new one. No test that saves the history starts with a file at the chosen path, so a save that leaves the tail of a longer file behind, or ruins an earlier list when the disk is full, would go unnoticed. Please cover saving over an empty, a shorter and a longer file, saving a cleared list over a fuller one, and a save that runs out of space over an earlier file. The existing checks must stay, and the program itself must not change.

KeyHistory.h makes a clear promise about `save`: it writes `csv()` atomically, and the file is either the old one or the whole new one. That promise only means something when a file is already there, and this is the situation the tests leave out.

In `historyFileThatCannotBeWritten`, the scratch folder is a fresh `QTemporaryDir`, and where a row asks for it, a new tmpfs is mounted on top. The path is then built from `place` and chosen at once. Nothing ever puts a file at that path, so the checks cover the error box, the system's reason and the 200 rows that remain in the list, but not what becomes of an earlier file.

The gap matters to whoever saves the list. Someone who saves it under the same name each time relies on the old list surviving a failed save, and on a successful save not mixing two lists. A `save` that opened the target and truncated it before writing would pass all four present rows and would still destroy the previous list on a full disk.

The "no space" row shows this well. Today it mounts a tmpfs with `size=4k`, chooses `verlauf.csv` in it, and expects "No space left on device". With 200 events the list does not fit into 4 KiB, so the write fails, but there is no earlier content that could be lost.

I therefore give that test one more column, `old`, holding what the chosen file contains beforehand. An empty value means that no file is put there, so the four present rows keep their meaning exactly. A fifth row, "no space over a file", uses the same mount and the same reason with `old` set to "an earlier list" and a CRLF, which is 17 bytes. After the box has been checked, the file must still hold those 17 bytes.

The order of steps matters here. The old file has to be written after the mount, because otherwise the tmpfs would hide it and the save would again find an empty folder. The comparison has to come before `umount`, while the file can still be reached. The file must also be closed by then, since an open descriptor would make `umount` fail, so I read it through a small helper whose `QFile` closes when the helper returns.

The old file takes up space on that tiny file system itself. Its 17 bytes need one page, which with the usual 4 KiB page is all the tmpfs has. That does not disturb the case: the new list gets even less room than in the present row, so the expected reason stays the same, and creating a temporary file beside the old one takes an inode rather than a data page.

I considered a matching row for the read-only file system and decided against it. If `save` rests on Qt's `QSaveFile`, which is probable, an existing file that is not writable is turned down before the system is asked, with a text of Qt's own instead of "Read-only file system". I do not want a test to depend on that wording, and a file system mounted read-only cannot lose the old content in any case.

The successful side needs a test of its own, because `historyFileThatCannotBeWritten` is entirely about failures. `historyReplacesAFile` shows one key and one "OUT", puts the old content at the path, saves through the window, and compares the file with what `csv()` returns. It also counts three CRLF line ends, one for the header and two for the events, so that the comparison cannot hold merely because both sides are empty.

Its data are the three relations between old and new length: an empty file, a file of 6 bytes, and a file of 100,000 times `x`. The last is the sharpest. If the list were written into the old file without truncating it, the file would still be 100,000 bytes long, with a short list at the front and `x` behind it, and the comparison would fail. With a proper replacement, only the header and the two events are left.

The same test then clears the history and saves it again to the same path. Now the earlier list is the longer content and the new one is a header alone, so the file must equal that header line with its CRLF. This second save calls `save` directly, because emitting the signal does not close the dialog of the first save, and a second click on the button beneath it would test something else.

For choosing the file I keep the technique that the failure test already uses, which is to emit `fileSelected` on the dialog. Typing the name of an existing file would probably bring up Qt's own question whether to replace it, and that is a blocking box of the dialog, not behaviour of the history. As two tests now need the click, the lookup of `saveDialog` and the signal, I move these steps into a helper, `saveAs`, together with the comment that explains the signal.

Two further helpers stay equally small. `putFile` writes the old content and checks both the write and the flush, so that a broken setup fails there instead of looking like a fault of the program. `contents` returns an empty array for a file that cannot be opened. This cannot hide a failure, since every comparison made with it expects content that is not empty.

The existing checks all remain: the number of boxes, the start of the message, the reason and the 200 rows. The comment above the failure test has to change slightly, because it now also speaks for the file that was there before. No program file is touched, and the new expectations rest on what the header states about `csv()` and `save`, so they should hold with the program as it is.

@@ -39,6 +39,8 @@
     void detailsOfAPolledKey();
     void historyListsKeysAndOut();
     void historySavesCsv();
+    void historyReplacesAFile_data();
+    void historyReplacesAFile();
     void historyFileThatCannotBeWritten_data();
     void historyFileThatCannotBeWritten();
     void csvFields_data();
@@ -62,6 +64,28 @@
     }
     static QMenu *popup() { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
+    // Presses the history's "Speichern …" and chooses the file.
+    static void saveAs(KeyHistoryWindow *window, const QString &path)
+    {
+        QTest::mouseClick(window->findChild<QPushButton *>("save"), Qt::LeftButton);
+        auto *dialog = window->findChild<QFileDialog *>("saveDialog");
+        QVERIFY(dialog);
+        // As the dialog reports the user's choice; it would refuse some itself, or ask first.
+        emit dialog->fileSelected(path);
+    }
+    static void putFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(content) == content.size());
+        QVERIFY(file.flush());
+    }
+    // What the file holds; empty, too, where it cannot be read.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     std::unique_ptr<LockLine> lock_;
     std::unique_ptr<TForm1> form_;
@@ -352,31 +376,67 @@
     QVERIFY(errorBoxes().isEmpty());
 }
 
+void TestKeys::historyReplacesAFile_data()
+{
+    QTest::addColumn<QByteArray>("old"); // what the file holds before
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("shorter file") << QByteArray("Zeit\r\n");
+    QTest::newRow("longer file") << QByteArray(100000, 'x');
+}
+
+// A list saved over a file replaces the whole of it: nothing of a longer one stays behind.
+void TestKeys::historyReplacesAFile()
+{
+    QFETCH(QByteArray, old);
+    TForm1 &f = showForm();
+    lineShown(f, "021CB801000000A2", QStringLiteral("021CB801000000A2OUT"));
+    lineShown(f, "OUT", QStringLiteral("OUT"));
+    const QTemporaryDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("verlauf.csv"));
+    putFile(path, old);
+    saveAs(keys(f).openHistory(), path);
+    KeyHistory &history = keys(f).history();
+    const QByteArray saved = contents(path);
+    QCOMPARE(saved, history.csv());
+    QCOMPARE(saved.count("\r\n"), 3); // header and two events
+
+    // The cleared list over the fuller one; without the dialog, which the signal above left open.
+    history.clear();
+    history.save(path);
+    QCOMPARE(contents(path), QByteArray("Zeit,Anzeige,Betrieb,Angezeigt,Steckdauer (s)\r\n"));
+    QVERIFY(errorBoxes().isEmpty());
+}
+
 void TestKeys::historyFileThatCannotBeWritten_data()
 {
     QTest::addColumn<QString>("place"); // in the scratch folder
     QTest::addColumn<QString>("mount"); // a file system mounted on the scratch folder first, if any
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<QByteArray>("old"); // what the file holds before; empty: no file is put there
     QTest::newRow("a folder") << "."
                               << ""
-                              << "directory";
+                              << "directory" << QByteArray();
     QTest::newRow("no such folder") << "missing/verlauf.csv"
                                     << ""
-                                    << "No such file or directory";
+                                    << "No such file or directory" << QByteArray();
     QTest::newRow("read-only") << "verlauf.csv"
                                << "ro"
-                               << "Read-only file system";
+                               << "Read-only file system" << QByteArray();
     QTest::newRow("no space") << "verlauf.csv"
                               << "size=4k"
-                              << "No space left on device";
-}
-
-// A box names the file and the system's reason; the list stays.
+                              << "No space left on device" << QByteArray();
+    QTest::newRow("no space over a file") << "verlauf.csv"
+                                          << "size=4k"
+                                          << "No space left on device" << QByteArray("an earlier list\r\n");
+}
+
+// A box names the file and the system's reason; the list stays, and so does a file saved earlier.
 void TestKeys::historyFileThatCannotBeWritten()
 {
     QFETCH(QString, place);
     QFETCH(QString, mount);
     QFETCH(QString, reason);
+    QFETCH(QByteArray, old);
     TForm1 &f = showForm();
     for (int i = 0; i < 200; ++i)
         lineShown(f, i % 2 != 0 ? QByteArray("OUT") : QByteArray::number(0x1000000000000000 + i, 16).toUpper(),
@@ -388,17 +448,18 @@
                          mount == "ro" ? nullptr : qPrintable(mount)) == 0,
                  std::strerror(errno));
     const QString path = QDir::cleanPath(scratch.filePath(place));
+    if (!old.isEmpty())
+        putFile(path, old); // after the mount, which would hide it
     KeyHistoryWindow *window = keys(f).openHistory();
-    QTest::mouseClick(window->findChild<QPushButton *>("save"), Qt::LeftButton);
-    auto *dialog = window->findChild<QFileDialog *>("saveDialog");
-    QVERIFY(dialog);
-    emit dialog->fileSelected(path); // as the dialog reports the user's choice; it would refuse some itself
+    saveAs(window, path);
     TRY_COMPARE(errorTexts().size(), 1);
     const QString text = errorTexts().first();
     QVERIFY2(text.startsWith(QStringLiteral("Der Verlauf konnte nicht in „%1“ gespeichert werden: ").arg(path)),
              qPrintable(text));
     QVERIFY2(text.contains(reason), qPrintable(text));
     QCOMPARE(window->list()->model()->rowCount(), 200);
+    if (!old.isEmpty())
+        QCOMPARE(contents(path), old);
     if (!mount.isEmpty())
         QCOMPARE(::umount(qPrintable(scratch.path())), 0);
 }
